The empty-list note shows its picture at one fixed size, rendered once when the note is built. A narrow or short list pane must therefore make room for the full 250-pixel picture or cut it off. When the window moves to a screen with another pixel ratio, the picture looks soft or is scaled needlessly.

The picture should shrink, with its proportions kept, when the pane is small, down to a size that is still recognisable. It should also stay sharp on whichever screen it is shown. Where there is room, it should look as it does today. The note's minimum size may become smaller as a result.

The constructor of EmptyDataPlaceHolder makes a plain QLabel and hands it a pixmap from PaintUtil::svgPicture, with a width of 250 and the devicePixelRatioF() of that moment. Nothing in those lines keeps the path or the ratio, so the label holds a finished bitmap. The source is an SVG and could be drawn sharply at any size, but that advantage is spent once, during construction.

The first consequence concerns space. A QLabel with a pixmap reports the pixmap's logical size both as its size hint and as its minimum size hint. The vertical layout therefore cannot go below 250 pixels of width for the picture, plus its own margins. A parent that respects minimum sizes is held open by a decoration, and a parent that imposes a smaller size gets a clipped picture.

The second consequence concerns resolution. The ratio is read while the note is being constructed, which may be before its window is on its final screen, and a window can move later anyway. If the ratio is 1 at construction, the bitmap is 250 device pixels wide. On a screen with ratio 2 the same label covers 500 device pixels, so the bitmap is stretched to twice its width. The comment about the screen's real resolution holds only for the first screen.

I solve both with a small QLabel subclass in the anonymous namespace, next to Disc. It keeps the path, the size at full width, and the width and ratio last rendered. The alternative is to override resizeEvent in EmptyDataPlaceHolder, but that needs a new declaration in the header, and the placeholder would have to work out how much of its height belongs to the picture. The label already knows that from its own geometry. Remaining a QLabel also means that code which looks for a label with a pixmap still finds one.

setScaledContents(true) looks like a shortcut, but it does not keep the aspect ratio, and it scales the bitmap instead of rendering the SVG again. It would also leave the minimum size hint at the full pixmap. Rendering through PaintUtil::svgPicture at the fitting width keeps the edges clean and uses the helper that is already called here.

The size hint stays the full logical size, so a roomy pane lays out as before. The minimum size hint becomes the full size scaled into a square of 60 pixels. With a label that can shrink, the two stretches give up their space first, and then the picture gives up height, because the text label's minimum is the size of its words. I align the pixmap to the bottom of its label, so that in a narrow but tall pane the smaller picture still sits directly above the text and leaves the spare space on top.

Take a picture that is 250 by 200 at full width, in a pane that leaves the label 150 by 200. At present the label still holds the 250-wide bitmap, and 100 pixels of its width fall outside. With the new code the full size is scaled into 150 by 200, which gives 150 by 120, and the SVG is rendered at width 150. If the label gets 250 by 200 or more, scaling would give at least the full size, the bound brings it back to 250 by 200, and nothing is rendered again.

For the ratio I check at paint time. A move between screens need not change the logical size, so a resize event cannot be relied on, whereas the window has to be painted again. There is a dedicated event for ratio changes in recent Qt releases, but I do not know the minimum version the program supports, so I avoid depending on it. Calling setPixmap from paintEvent schedules one further paint. That second paint finds the same width and ratio and renders nothing, so there is no loop.

The same reasoning covers resizing. setPixmap asks for a new layout pass, but both hints depend only on the stored full size and not on the current pixmap. The layout therefore arrives at the same geometry, and no further resize follows. If the hints followed the current pixmap, the label could shrink and never grow back. Dragging a splitter below the full size does render the SVG for each new width, which I accept for a single small picture.

If a parent forces the label below its minimum, the fitted size is raised to the minimum size hint, so svgPicture is never asked for a width of zero for this picture. The result is then clipped, but only below 60 pixels. What callers can notice is that the note's minimum size falls, so a window or splitter that the picture used to hold open can now be made smaller. A screen that relied on that width would have to set its own minimum, and this still has to be checked where the note is embedded.

A test should show the placeholder in a large size and expect the picture label's pixmap to be 250 logical pixels wide. It should then resize the placeholder to a height that is too small for the full picture and expect a narrower pixmap with the same proportions, up to rounding. Enlarging it again should bring the 250 back, which guards against hints that follow the pixmap. The minimum size hint of the picture label should not exceed 60 in either direction. The change of ratio is harder to automate and probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Provides the views for a list that is loading and for one that is empty. The first is a spinner
  * on an accent disc; the second is a picture with a translated note, which follows language
- * changes and fades in the first time it is shown.
+ * changes and fades in the first time it is shown. The picture shrinks where the list has little
+ * room, and it is rendered again for a screen with another pixel ratio.
  */
 #include "app/widgets/controls/loading_indicator.h"
 
@@ -15,9 +16,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the empty note's picture where there is room for it.
+constexpr int pictureWidth = 250;
+// The square that the picture still fills when it is at its smallest; below this the cat could no
+// longer be made out.
+constexpr int smallestPicture = 60;
 
 // The round backing of the spinner: 28 pixels less a margin of 6 on both sides leaves exactly the
 // spinner's 16.
@@ -43,6 +52,65 @@
     }
 };
 
+// An SVG picture that is drawn at its full width where there is room and smaller, with the same
+// proportions, where there is not. It is always rendered from the SVG, never scaled as a bitmap.
+class Picture : public QLabel {
+  public:
+    Picture(const QString& path, int width, QWidget* parent)
+        : QLabel(parent), _path(path), _width(width), _ratio(devicePixelRatioF())
+    {
+        // At the bottom of its space a shrunken picture stays close to the text below it.
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        const QPixmap full = PaintUtil::svgPicture(_path, _width, _ratio);
+        _fullSize = full.size() / full.devicePixelRatio();
+        setPixmap(full);
+    }
+
+    // Both hints come from the full size and not from the present pixmap; otherwise a picture that
+    // has shrunk once would never ask for its room back.
+    QSize sizeHint() const override { return _fullSize; }
+    QSize minimumSizeHint() const override
+    {
+        return _fullSize.scaled(smallestPicture, smallestPicture, Qt::KeepAspectRatio)
+            .boundedTo(_fullSize);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another pixel ratio need not bring a resize, but it does bring a
+        // repaint.
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Renders the picture again if the room or the screen asks for another pixmap.
+    void fit()
+    {
+        const QSize fitting = _fullSize.scaled(size(), Qt::KeepAspectRatio)
+                                  .boundedTo(_fullSize)
+                                  .expandedTo(minimumSizeHint());
+        const qreal ratio = devicePixelRatioF();
+        if (fitting.width() == _width && qFuzzyCompare(ratio, _ratio))
+            return;
+        _width = fitting.width();
+        _ratio = ratio;
+        setPixmap(PaintUtil::svgPicture(_path, _width, _ratio));
+    }
+
+    QString _path;
+    QSize _fullSize;
+    int _width;
+    qreal _ratio;
+};
+
 } // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget* parent) : QWidget(parent)
@@ -58,11 +126,7 @@
     : QWidget(parent), _text(new QLabel(this))
 {
     setObjectName(QStringLiteral("emptyDataPlaceHolder"));
-    auto* picture = new QLabel(this);
-    // The device pixel ratio is passed so that the picture is rendered for the screen's real
-    // resolution.
-    picture->setPixmap(PaintUtil::svgPicture(QStringLiteral(":/imgs/ginger-cat-search.svg"), 250,
-                                             devicePixelRatioF()));
+    auto* picture = new Picture(QStringLiteral(":/imgs/ginger-cat-search.svg"), pictureWidth, this);
     _text->setObjectName(QStringLiteral("emptyData"));
     _text->setAlignment(Qt::AlignCenter);
     QFont f = _text->font();
@@ -70,6 +134,8 @@
     _text->setFont(f);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
+    // When the height runs short, the stretches give way first and then the picture; the text keeps
+    // its size.
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(_text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
